When a case of the 3D picking test fails, the report is hard to act on. The first wrong hit stops the cases after it. The trace gives just a short case name, and some of those names do not say what the ray does. A wrong point or normal is reported as a bare distance, without the two vectors. A hit that carries no object crashes the test.

Let the remaining cases run, and have each failure show the ray, what it landed on, and any vectors that disagree. Keep the existing checks as strict as they are.

The test is a table of rays with one loop over it, so the failure text has to do the work that separate test names would otherwise do. Today the loop gives little: SCOPED_TRACE carries only c.name, and the checks that follow print whatever googletest can derive from a string, a pointer or a float. Someone who sees a failure has to open the table, find the row and work out the ray by hand before thinking about the cause.

The first problem is the ASSERT_EQ on the name of the hit object. ASSERT_EQ returns from the test body, so one wrong row hides the result of every later row. In a table like this the pattern of failures is the best clue: a mistake in the layer mask breaks different rows from a mistake in the rotation. I therefore want a non-fatal check there, followed by a continue when the name is wrong. The continue matters, because the expected distance and normal of a row belong to the box it names. Comparing them with a hit on another box would only add noise.

The second problem is in the two vector checks. They reduce the comparison to EXPECT_NEAR on Distance(...) against 0. Suppose a row expects the normal (0, 0, -1) and the hit returns (0, 0, 1). The present check reports that the difference between the distance and 0 is 2, which does not reveal that the sign is flipped. With a small VecNear helper that returns an AssertionResult, the same failure reads "got (0, 0, 1), expected (0, 0, -1), 2 apart", and the cause is plain.

I considered teaching googletest to print Vec3 through a PrintTo overload. That function would have to live in the engine namespace to be found, and it would still not help, because the value being compared is a float distance and not a Vec3. Comparing the vectors with EXPECT_EQ is no option either, since Vec3 equality is exact and the test deliberately allows 1e-4. An AssertionResult keeps the tolerance and gives full control over the text.

VecNear must accept and refuse exactly what the present checks do. EXPECT_NEAR passes when the absolute difference is at most the given error, and a length is never negative, so gap <= kTolerance is the same condition. A NaN in either vector makes the comparison false, so it still fails. I keep the tolerance as a double with the value 1e-4, because a float constant would differ from it slightly. The distance check uses the same constant, so the three comparisons cannot drift apart.

The third problem is the trace. I want it to describe the ray itself: origin, direction, reach and mask. The natural place is a Trace member on Case, since all the values are there and the struct stays an aggregate, so the table rows initialise as before. For the row at x = 11.5 the present trace is "turned bar, across it". The new one is "beside the turned bar: ray from (11.5, 0, -10) along (0, 0, 1), reach 100, mask 0xffffffff". I print the mask in hexadecimal because kAllLayers is -1 and a mask such as ~(1 << 3) is unreadable in decimal, whereas 0xfffffff7 shows the one cleared bit.

A second SCOPED_TRACE right after the Raycast call describes the result. It covers every check in the rest of the iteration, so I need not append the same text to each of them. It is most useful for the rows that expect "none". Today an unexpected hit there shows just the name of the box; the new text also gives the distance, point and normal, which tells me whether the ray grazed an edge or went straight through a face that should not be there.

Reading the name needs some care. The present line evaluates hit->object->name as soon as there is a hit, and RaycastHit declares object with a default of nullptr. If Raycast ever returned a hit without filling it in, the test process would crash instead of reporting a failure. HitName returns "(no object)" in that situation. No row expects that name, so the check fails normally and the continue runs before hit->object is dereferenced for the collider check.

The collider check compares two pointers, and on failure it prints two addresses. Those addresses mean nothing to a reader, so I add a sentence saying that the collider is not the one on the named object. The comparison itself stays as it is.

Since the case name opens the trace, a misleading name is a flaw in the message too. "from the side" starts at (0, 0.3, 2) and expects "none". That point is probably inside the Far box, and Raycast documents that boxes containing the origin are skipped, so "starting inside far" says what the row is about. "turned bar, along it" looks ahead at a height of 1.9, so the ray does not run along the bar; it probably meets it near its upper end. "turned bar, across it" passes at x = 11.5 and misses, so it is beside the bar. The new names state these facts, while the rays and the expected results stay the same.

For formatting I use std::ostringstream at its default precision of six significant digits. The coordinates in these rows are small, at most two digits before the decimal point, so an error just over the 1e-4 tolerance still shows in the fourth decimal. VecNear prints the gap as well, for cases where rounding makes the two vectors look alike. The additional standard headers are optional and sstream.

No new test is needed, because these lines are themselves the test. What has to hold is that every row still passes with the engine as it stands, which follows because the conditions are equivalent. To see the new text, it should be enough to put a wrong normal or a wrong expected name in a row locally, and to confirm that the later rows still run.

@@ -1,6 +1,8 @@
 // Picking with 3D rays: what a press on the menus and level pages lands on.
 #include "engine/physics/Picking3D.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -9,9 +11,42 @@
 using engine::BoxCollider;
 using engine::Object;
 using engine::Ray;
+using engine::RaycastHit;
 using engine::Vec3;
 
 namespace {
+
+// How far a distance, a point or a normal may be from the expected one.
+constexpr double kTolerance = 1e-4;
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The name of the object hit, "none" for no hit.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "none";
+  return hit->object ? hit->object->name : "(no object)";
+}
+
+// The whole hit, so that a wrong one can be understood from the failure text alone.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  std::ostringstream out;
+  out << "the ray hit " << HitName(hit) << " at distance " << hit->distance << ", point "
+      << VecText(hit->point) << ", normal " << VecText(hit->normal);
+  return out.str();
+}
+
+// EXPECT_NEAR for vectors: a failure shows both of them, not just the gap.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+  const float gap = Distance(actual, expected);
+  if (gap <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected "
+                                       << VecText(expected) << ", " << gap << " apart";
+}
 
 class Picking3D : public kstest::WorldTest {
  protected:
@@ -52,6 +87,14 @@
     std::string expected;  // "none" for no hit
     float distance;
     Vec3 normal;
+
+    // The name and the ray, for the failure text.
+    std::string Trace() const {
+      std::ostringstream out;
+      out << name << ": ray from " << VecText(origin) << " along " << VecText(direction)
+          << ", reach " << maxDistance << ", mask 0x" << std::hex << mask;
+      return out.str();
+    }
   };
   const Vec3 ahead{0, 0, 1};
   const Case cases[] = {
@@ -60,7 +103,7 @@
       {"out of reach", {0, 0, -10}, ahead, 8, engine::kAllLayers, "none"},
       {"default mask skips", {5, 0, -10}, ahead, 100, engine::kDefaultRaycastLayers, "none"},
       {"asked for on purpose", {5, 0, -10}, ahead, 100, 1 << 2, "Skipped", 9.5f, {0, 0, -1}},
-      {"turned bar, along it",
+      {"turned bar, near its top",
        {10, 1.9f, -10},
        ahead,
        100,
@@ -68,8 +111,8 @@
        "Bar",
        9.5f,
        {0, 0, -1}},
-      {"turned bar, across it", {11.5f, 0, -10}, ahead, 100, engine::kAllLayers, "none"},
-      {"from the side", {0, 0.3f, 2}, {-1, 0, 0}, 100, engine::kAllLayers, "none"},
+      {"beside the turned bar", {11.5f, 0, -10}, ahead, 100, engine::kAllLayers, "none"},
+      {"starting inside far", {0, 0.3f, 2}, {-1, 0, 0}, 100, engine::kAllLayers, "none"},
       {"side into far",
        {-10, 0.3f, 2},
        {1, 0, 0},
@@ -91,15 +134,19 @@
        {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Trace());
     auto hit = engine::Raycast(world(), Ray{c.origin, c.direction}, c.maxDistance, c.mask);
-    ASSERT_EQ(hit ? hit->object->name : "none", c.expected);
-    if (!hit) continue;
-    EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+    SCOPED_TRACE(HitText(hit));
+    const std::string landed = HitName(hit);
+    EXPECT_EQ(landed, c.expected);
+    // The distance and normal of the case belong to the expected box: no use on another one.
+    if (!hit || landed != c.expected) continue;
+    EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>())
+        << "the hit's collider is not the one on " << landed;
+    EXPECT_NEAR(hit->distance, c.distance, kTolerance);
     Vec3 expectedPoint = c.origin + c.direction * c.distance;
-    EXPECT_NEAR(Distance(hit->point, expectedPoint), 0, 1e-4);
-    EXPECT_NEAR(Distance(hit->normal, c.normal), 0, 1e-4);
+    EXPECT_TRUE(VecNear(hit->point, expectedPoint));
+    EXPECT_TRUE(VecNear(hit->normal, c.normal));
   }
 }
 
